The settings-loading benchmark and its comparison, which only opens and walks the datasets, report times alone. A reader cannot tell whether a gap comes from extra round trips to the application server or from client work. Show the average requests per iteration beside both times.

BM_GetDbSettings clears FCacheData and calls GetDbSettings in its timed loop, and the comparison loop opens datasets and passes them to WalkRows. Neither loop records how much traffic it causes, so the output gives a duration and no explanation for it. The comparison is meaningful only if both sides make about the same number of requests. If one side gains or loses a round trip, its time moves and looks like a change in client cost.

The connection already has the number I need: TSocketConnection has RequestCount(), which counts completed requests and is intended for tests and benchmarks. I read it just before each loop and again when the benchmark function ends, then publish the difference as a user counter named requests. kAvgIterations lets the library divide by the iteration count. A small scoped object holds the starting value, so each benchmark needs a single declaration and both compute the figure identically. Resetting the count is not possible through that interface, and counting by hand at each open would miss the calls that do their own reading.

For example, suppose the count is 100 before a run of 10 iterations and 220 after it. At present the report shows only the time; with the counter it also shows requests as 12. If the other loop goes from 220 to 310 over 10 iterations, it shows 9, and the difference of 3 requests per iteration is visible at once. If the first iteration makes an extra request that later ones do not need, the average is slightly above a whole number, which is correct for an average.

The object is created after the connection check, so a skipped benchmark never touches the counter, and each read happens outside the timed loop. The timed work stays the same, but console and JSON output gain one field for these two benchmarks. I assume that the settings traffic all goes through scktConnQxAppSrv, which is probably so but still has to be checked. A manual run should show a nonzero value for both; I would not pin an exact number, because it depends on the session code.

@@ -187,6 +187,24 @@
 }
 BENCHMARK(BM_Register_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reports, as the counter "requests", how many requests the application-server connection completed
+// per iteration between the making of this object and its end. Made right before the timed loop, so
+// that neither reading of the count is timed.
+class TRequestCounter {
+public:
+    explicit TRequestCounter(benchmark::State& State) : FState(State), FStart(Completed()) {}
+    ~TRequestCounter()
+    {
+        FState.counters["requests"] =
+            benchmark::Counter(double(Completed() - FStart), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static quint64 Completed() { return AppSrvConn()->DM().scktConnQxAppSrv.RequestCount(); }
+    benchmark::State& FState;
+    const quint64 FStart;
+};
+
 void BM_GetDbSettings(benchmark::State& State)
 {
     TBenchWorld& w = World();
@@ -194,6 +212,7 @@
         State.SkipWithError("cannot connect");
         return;
     }
+    const TRequestCounter requests(State);
     for (auto _ : State) {
         // Emptied so that each iteration fills the cache from nothing instead of finding the
         // entries of the one before.
@@ -233,6 +252,7 @@
         OpenCDS(Ds, w.User, QStringLiteral("Bench"), QString(), Params);
         return WalkRows(Ds);
     };
+    const TRequestCounter requests(State);
     for (auto _ : State) {
         qint64 n = 0;
         TOrgAreaList known;
